The volume label and NML location tests check how a label resolves to a mount point, but not at these places how a path finds its volume again. Exports rely on that direction, so wrong labels could slip through. Pin it for labelled, unlabelled, system-disk and drive-letter paths.

The label checks here go one way. MountPointOf("system") must give "/", a label in the wrong case must give null, and an empty VolumeLabels must know no label. The NML checks likewise turn a volume, dir and file into a path and compare that path. The opposite question, which volume holds a given path, is answered by VolumeOf and PathToTraktorLocation, and neither is checked in these lines. That lookup probably runs once per exported track, which makes it a likely target for a later speed-up, so its exact results should be fixed first.

The most likely mistake is a plain string prefix comparison. For "/media/ana/MY STICK 2/a.mp3", such a comparison would report the label "MY STICK" with the rest " 2/a.mp3", and the present assertions at this place would still pass. With the new ones, VolumeOf must return false for that path. For "/media/ana/MY STICK/Set/a.mp3" it must return true, with the label "MY STICK" and the rest "/Set/a.mp3". A path on the system disk must also return false, because the contract of VolumeOf leaves out the file system mounted at "/", although that one has a label.

For NML, I check the VOLUME and then feed the whole triple back through TraktorLocationToPath. I prefer this to comparing the dir text literally, because the promise that matters to an importer is that the path comes back unchanged. The VOLUME still needs its own assertion: an export that always left it empty could return the right path on this machine and yet lose the stick's label. "C:/Music/a.mp3" must give "C:", and "/opt/d.mp3" an empty VOLUME. A file directly in the stick's root is included because its folder part is the shortest one possible.

The checks reuse the volumes that the fixture already provides, so they need no further files or includes. The existing assertions keep their expectations. In the loops, a failure prints the path concerned, either as the streamed message or as one side of the comparison.

@@ -42,6 +42,14 @@
     EXPECT_EQ(*volumes.MountPointOf("system"), "/");
     EXPECT_EQ(volumes.MountPointOf("my stick"), nullptr) << "labels compare byte for byte";
     EXPECT_EQ(VolumeLabels().MountPointOf("MY STICK"), nullptr);
+    std::string label;
+    std::string_view rest;
+    ASSERT_TRUE(volumes.VolumeOf("/media/ana/MY STICK/Set/a.mp3", label, rest));
+    EXPECT_EQ(label, "MY STICK");
+    EXPECT_EQ(rest, "/Set/a.mp3");
+    // An unlabelled disk, the system disk, and a folder that only shares the start of the name.
+    for (const char* path : {"/mnt/data/a.mp3", "/opt/d.mp3", "/media/ana/MY STICK 2/a.mp3"})
+        EXPECT_FALSE(volumes.VolumeOf(path, label, rest)) << path;
 }
 
 TEST_F(LocationCodecTest, DecodesEveryFormOfLocation) {
@@ -124,6 +132,17 @@
         EXPECT_EQ(IsLocalAbsolutePath(d.path), c.local) << d.path;
     }
     EXPECT_EQ(TraktorLocationToPath("Macintosh HD", "/:a/:", "\xFF.mp3", volumes).path, "/a/\xFF.mp3");
+    // The other way: the VOLUME written for a path, and the same path read back.
+    const std::pair<const char*, const char*> exported[] = {
+        {"/media/ana/MY STICK/Set/c.mp3", "MY STICK"}, {"/media/ana/MY STICK/c.mp3", "MY STICK"},
+        {"/media/ana/MY STICK 2/c.mp3", ""},           {"/mnt/data/e%20f.mp3", ""},
+        {"/opt/d.mp3", ""},                            {"C:/Music/a.mp3", "C:"},
+    };
+    for (const auto& [path, volume] : exported) {
+        const TraktorLocation t = PathToTraktorLocation(path, volumes);
+        EXPECT_EQ(t.volume, volume) << path;
+        EXPECT_EQ(TraktorLocationToPath(t.volume, t.dir, t.file, volumes).path, path);
+    }
 }
 
 // "\" is a legal byte in a Linux name and a separator in a path written on Windows: the path as
